Several checks on caseless name matching, upper-casing and the listing order would still pass with broken code behind them. No wildcard case makes a star retry after a false start, the case with many stars only has them side by side, and the count of upper-case mappings leaves room for a small lost block although its comment says otherwise. The order check looks only at a sorted result, so the comparison's sign and its zero for equal names go unchecked. Please tighten these checks so that such faults fail, without changing what is expected today.

These tests promise more than they catch. Each place I touch has an assertion that is correct, yet a plausible wrong implementation gets through it. I take that as the defect to fix, and I leave every existing expectation as it is.

I start with the wildcard rows. The two `a*b*c` rows can be decided by a matcher that walks to the first unit fitting the pattern after the star and never reconsiders. For `aXbYbZc` the first star stops at the first `b`, the second runs on to the only `c`, and the answer is true. For `aXbYbZ` there is no `c` at all, so the answer is false. Neither row needs the star to take more units after a partial match has failed.

A file name with two dots is the everyday case for that. With the pattern `*.txt` and the name `a.b.txt`, a matcher that commits to the first dot compares `t` with `b` and reports no match. The documented meaning of the star is any run of units, so the answer must be true. I add that row, together with `*ab` on `aab` and `a*bc` on `abbc`, where the false start is a single unit.

There is a subtler fault in the same family: retrying from the place of the mismatch instead of from one unit after the previous start. For `*aab` on `aaab`, the first try matches `a` and `a` and then fails on the third `a`. Resuming at that third `a` leaves only `ab`, so such a matcher says false, while the right start is the second unit and the answer is true. That row separates the two ways of retrying, which the shorter rows do not.

I also want the empty run pinned next to the wildcard that cannot be empty. `a*` matches `a` because the star may take nothing. `*?` must reject the empty name because the question mark needs one unit, but must accept `a`. These results follow directly from the rule that `*` is any run and `?` is one unit.

The last row of the table, `*.*x` on `a.bx`, has a similar weakness. It is there to show that a pattern beginning with `*.*` is not simply the match-everything pattern. However, the name has a dot, so an implementation that treats a leading `*.*` as a plain star also answers true. With `abx` the two readings part: the dot is a literal here and is missing, so the answer is false. I add that row, and a few with `*.*?` and `*.*.*` that need a dot, or two dots, in the name. I do not add rows for other Windows habits about dots, because the documented contract gives special meaning only to `*` and `*.*`.

The test with many stars builds thirty adjacent stars, then `b`, against 200 times `a`. Its comment says that backtracking over every star would take years. That holds for a naive matcher, but one that folds adjacent stars into one first has a single star left and finishes quickly, even if it is exponential in separated stars. So I keep that check and add a pattern in which a letter stands before each of thirty stars. Folding does not help there.

For the spread pattern I assert both outcomes. Against 200 times `a` the final `b` cannot match, so the result is false. With a `b` appended to the name it is true, because the pattern's thirty `a` units fit into the 200 and the last star takes the rest. The matcher is probably one that returns only to the latest star, which makes both cheap. A time limit in the test would be fragile, and a matcher that explodes hangs visibly anyway.

The count of mappings is where the comment is wrong. It gives 1190 simple upper-case mappings for Unicode 15 and says that a table that lost a block would fall far short. The check is `changed` greater than 1100, so 89 mappings can vanish and 1101 still passes. The Cherokee letters from U+AB70 to U+ABBF are 80 units. Losing them leaves 1110, which the bound accepts. Armenian, with 38 letters, and the 26 fullwidth letters are smaller still.

Raising the bound to 1190 looks tempting, but the table comes from whichever Unicode Character Database the build was made from, so an older one could fail for no fault of the code. A total also says nothing about which letters are wrong. I prefer to check whole runs of letters by value. Each run gives its first and last lower-case unit, the upper case of the first and a step: 1 where the lower-case letters are adjacent, 2 where the cases alternate. The runs I choose are long-established mappings with a regular distance.

Where a run is irregular, I split it instead of adding exceptions to the loop. Greek stops at U+03C1 and starts again at U+03C3, because final sigma between them maps to the same capital as U+03C3. Latin-1 skips the division sign U+00F7. Georgian skips U+10FB and U+10FC, which have no simple upper case. As an example of the alternating kind, U+0101 maps to U+0100 and the run goes on in twos to U+012F, which maps to U+012E. A table that went wrong in the middle of that run would shift `changed` by a few units at most, but the run names the exact letter in its failure message.

In the loop over every unit, the present assertion says only that upper-casing twice equals upper-casing once. A surrogate mapped onto another fixed unit would satisfy that, though names outside the BMP are meant to compare by their units as they are. I therefore require each unit from U+D800 to U+DFFF to be its own upper case. I keep the bound on `changed` and correct its comment, so that it says what the count can miss and where that is covered.

The listing-order test ends by comparing the finished vector with the expected one. The sort behind it probably asks only whether a result is negative. A comparison that returns a negative number for two equal names, or zero when the left one is greater, can still produce the right vector, although the contract is negative, zero or positive like `memcmp`. I go over every pair of names in `expected` and compare signs: `a` against `A.TXT` must be negative, the reverse positive, and `a` against itself zero. I normalise to a sign, since the contract does not fix the magnitude.

All of this stays on the functions that the tests already call, and it needs no new include. The one thing to watch is that each expected value comes from the documented contract or the Unicode mappings, not from a guess about the implementation. If one of these rows ever fails, the code has left its contract, and the failure message should point to the pair or the unit concerned.

@@ -37,6 +37,15 @@
       {u"??", u"\U0001F600", true},
       {u"a*b*c", u"aXbYbZc", true},
       {u"a*b*c", u"aXbYbZ", false},
+      // The rest of the pattern starts to match too early, so the star has to
+      // take more; the last one must retry one unit on, not at the mismatch.
+      {u"*.txt", u"a.b.txt", true},
+      {u"*ab", u"aab", true},
+      {u"a*bc", u"abbc", true},
+      {u"*aab", u"aaab", true},
+      {u"a*", u"a", true},  // an empty run
+      {u"*?", u"", false},
+      {u"*?", u"a", true},
       {u"*a*", u"bbb", false},
       {u"**", u"", true},
       {u"x*", u"", false},
@@ -57,6 +66,11 @@
       {u"\u00E9", u"e", false},
       {{0xDCFF, u'*'}, {0xDCFF, u'x'}, true},  // a byte that is not UTF-8
       {u"*.*x", u"a.bx", true},
+      {u"*.*x", u"abx", false},  // only "*.*" alone does without the dot
+      {u"*.*?", u"ab", false},
+      {u"*.*?", u"a.b", true},
+      {u"*.*.*", u"a.b", false},
+      {u"*.*.*", u"a.b.c", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.name), c.matches)
@@ -72,6 +86,13 @@
   pattern += u"b";
   std::u16string name(200, u'a');
   EXPECT_FALSE(Match(pattern, name));
+  // Folding adjacent stars into one is enough for that pattern; with a letter
+  // before each star it is not.
+  std::u16string spread;
+  for (int i = 0; i < 30; ++i) spread += u"a*";
+  spread += u"b";
+  EXPECT_FALSE(Match(spread, name));
+  EXPECT_TRUE(Match(spread, name + u"b"));
 }
 
 // Spot checks of the simple upper-case mapping in the blocks where it is
@@ -144,6 +165,60 @@
   }
 }
 
+// Runs of letters with one regular mapping, checked letter by letter: a run
+// that is lost or cut short can be too small for the count below to show.
+TEST(Upcase, WholeRunsOfLetters) {
+  struct Run {
+    char16_t first, last;  // lower-case units, both included
+    char16_t upper;        // the upper case of `first`
+    int step;              // 2 where upper and lower case alternate
+  } runs[] = {
+      // Latin.
+      {u'a', u'z', u'A', 1},
+      {u'\u00E0', u'\u00F6', u'\u00C0', 1},
+      {u'\u00F8', u'\u00FE', u'\u00D8', 1},
+      {u'\u0101', u'\u012F', u'\u0100', 2},
+      {u'\u013A', u'\u0148', u'\u0139', 2},
+      {u'\u014B', u'\u0177', u'\u014A', 2},
+      {u'\u1E01', u'\u1E95', u'\u1E00', 2},
+      {u'\u1EA1', u'\u1EFF', u'\u1EA0', 2},
+      {u'\uA733', u'\uA76F', u'\uA732', 2},
+      {u'\uFF41', u'\uFF5A', u'\uFF21', 1},
+      // Greek around the final sigma, and Coptic.
+      {u'\u03B1', u'\u03C1', u'\u0391', 1},
+      {u'\u03C3', u'\u03CB', u'\u03A3', 1},
+      {u'\u03D9', u'\u03EF', u'\u03D8', 2},
+      {u'\u1F00', u'\u1F07', u'\u1F08', 1},
+      {u'\u1F60', u'\u1F67', u'\u1F68', 1},
+      {u'\u2C81', u'\u2CE3', u'\u2C80', 2},
+      // Cyrillic and Glagolitic.
+      {u'\u0430', u'\u044F', u'\u0410', 1},
+      {u'\u0450', u'\u045F', u'\u0400', 1},
+      {u'\u0461', u'\u0481', u'\u0460', 2},
+      {u'\u048B', u'\u04BF', u'\u048A', 2},
+      {u'\u04D1', u'\u052F', u'\u04D0', 2},
+      {u'\uA641', u'\uA66D', u'\uA640', 2},
+      {u'\u2C30', u'\u2C5E', u'\u2C00', 1},
+      // Armenian, Georgian, Cherokee.
+      {u'\u0561', u'\u0586', u'\u0531', 1},
+      {u'\u10D0', u'\u10FA', u'\u1C90', 1},
+      {u'\u10FD', u'\u10FF', u'\u1CBD', 1},
+      {u'\u2D00', u'\u2D25', u'\u10A0', 1},
+      {u'\u13F8', u'\u13FD', u'\u13F0', 1},
+      {u'\uAB70', u'\uABBF', u'\u13A0', 1},
+      // Roman numerals and circled letters.
+      {u'\u2170', u'\u217F', u'\u2160', 1},
+      {u'\u24D0', u'\u24E9', u'\u24B6', 1},
+  };
+  for (const Run& run : runs) {
+    for (int offset = 0; run.first + offset <= run.last; offset += run.step) {
+      char16_t lower = static_cast<char16_t>(run.first + offset);
+      char16_t upper = static_cast<char16_t>(run.upper + offset);
+      EXPECT_EQ(UpcaseUnit(lower), upper) << std::hex << static_cast<int>(lower);
+    }
+  }
+}
+
 // An upcase table maps onto upper case only, as NTFS needs for its index:
 // upper-casing twice gives what once gives, for every unit.
 TEST(Upcase, EveryUnitUpperCasedOnce) {
@@ -151,10 +226,14 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     char16_t once = UpcaseUnit(static_cast<char16_t>(unit));
     EXPECT_EQ(UpcaseUnit(once), once) << std::hex << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      EXPECT_EQ(once, static_cast<char16_t>(unit)) << "surrogate " << std::hex << unit;
+    }
     if (once != unit) ++changed;
   }
-  // Unicode 15 has 1190 simple upper-case mappings in the BMP; a table that
-  // lost a block would fall far short of that.
+  // Unicode 15 has 1190 simple upper-case mappings in the BMP. The bound leaves
+  // room for other versions, and so for a lost block of up to 89 letters;
+  // WholeRunsOfLetters looks for those.
   EXPECT_GT(changed, 1100u);
 }
 
@@ -173,6 +252,17 @@
                                           u"a~", u"B",      u"b",          u"Z",     u"[sq]",
                                           u"_x", u"\u00E9", u"\U0001F600", u"\uFF21"};
   EXPECT_EQ(names, expected);
+
+  // A sorted result does not show the sign of every answer: each pair both
+  // ways round, and zero for a name against itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const std::u16string& l = expected[i];
+      const std::u16string& r = expected[j];
+      int order = CompareListingOrder(l.data(), l.size(), r.data(), r.size());
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "name " << i << " against " << j;
+    }
+  }
 }
 
 }  // namespace
